The cold-chamber report tests only ever ask for the whole of March 2014. The row that the period must leave out has no return date, so its absence is weak evidence that the period works. The totals are checked only with both March settlements printed, not when a chamber or a shorter period leaves one.

Please cover reports that select a single settlement, by period and by chamber, checking its totals and that the other settlement stays out. Also cover periods with an impossible or blank date: one message and no preview. Existing checks must stay.

The helper gera writes 01/03/2014 and 31/03/2014 into the two date boxes on every call, so no test can ask for another period. The caller chooses only the "Todos" box and the plate. The period is half of what this window filters by, yet it is a constant in the tests.

One check that touches the period filter is the absence of 99.999,00 on page 1, and its comment says that this proves the filter. The fixture comment says that row 3 is in April and has no return date. If the query compares the return date, a null never satisfies the comparison, so the row would be missing for any period. The check is still useful, but the claim in the comment is too strong.

The totals have a similar gap. The total freight of 3.000,30 and the tax of 180,00 are compared only when both March settlements are printed. In filtroDaCamara, a successful case checks that the expected text is present and that the driver's name is absent. A total that ignored the chamber would pass there.

Rows 1 and 2 already allow a sharper test. Row 1 runs from 1 to 5 March and row 2 from 10 to 12 March, so they do not overlap. A period from 01/03 to 09/03 contains row 1 entirely and touches no day of row 2. A period from 06/03 to 15/03 does the reverse. I do not need to know whether the query compares the departure date, the return date or both, because each of these choices gives the same answer. I write these dates in the fixture comment, because the new cases depend on them.

I considered adding more rows to the fixture, for instance one with a return date in April. That would affect the assertions in duasPartesComTotais, and its result for periods near the month boundary would depend on the column used by the query. I also considered running TRelAcertos::consulta directly and counting rows. That would skip the window, the totals and the page layout, which are what these tests exist to check. Generating the report with other filters covers more and assumes less.

So gera gains two more parameters for the dates, and the March values become their defaults. The existing calls gera(true, QString()) and gera(todos, placa) keep their meaning and their period. A separate helper for custom periods would repeat the sequence that creates the window, fills the filters and calls gerar, and the two copies could drift apart.

Each new selection case names only its filters and the settlement that should remain. The expected texts for each settlement sit in one place, acertoImpresso, because two different selections must give the same result for each row. Repeating every amount in the data table would make it wide and would hide the point, which is that a period and a chamber that select the same row print the same values.

Take the period 01/03/2014 to 09/03/2014 with all chambers. Under the present lines it cannot be requested, since gera always writes 31/03/2014 as the final date. Under the new lines page 1 must show 1.000,10 one position after "Total Geral:" and 60,00 three positions after it, and the driver's name must be there. Page 2 must show 12345,25 for the kilometres and 900,00 for the net total. The texts 2.000,20 on page 1 and 0,25 on page 2 belong to the other settlement and must be absent.

For chamber CAM0002 over the whole of March, the present success check stops at the text "2" and the missing driver's name. The new case expects a freight total of 2.000,20, tax of 120,00 and, on page 2, 1.800,00 for the net total. If the report filtered the detail but summed both rows, the freight total would read 3.000,30 and the case would fail. The existing filtroDaCamara case would not notice.

The totals are read by their position after a label, and the present code uses the result of indexOf without checking it. If the label disappeared, indexOf would give -1 and the lookup would read the texts at positions 0 and 2 of the page. The comparison would most likely still fail, but with a misleading actual value. Since two tests now need this lookup, I put it in aposTotalGeral, which returns an empty string when the label is missing. The two comparisons in duasPartesComTotais keep their expected values.

The period line needs some care. The existing test looks for it as a whole text when all chambers are selected. I have not confirmed that the line is identical when one chamber is selected, so the new test looks for a text that contains the period. That still catches a heading with the wrong dates, and it does not pin down something I only suppose.

The other gap is a period that cannot be read. The rules for FiltroPeriodo say that a blank or impossible date does not convert, and that the window then shows the conversion error and generates nothing. The cases are 31/02/2014 as the final date, a blank initial date and a blank final date. Each uses "Todos" and no plate, so the vehicle is not the reason for the refusal. I assert that gera returns nothing, that no document was delivered, that exactly one message was recorded and that it is not the vehicle message. I do not assert the wording or the title, because I would only be guessing them.

The refusal branch of filtroDaCamara benefits from the same check on m_entregues. Today it relies on the empty list from gera, and gera returns that list as soon as gerar gives false, without looking at what was delivered. A window that opened a preview and then reported failure would pass. Checking that m_entregues is empty closes that gap, and it is reliable because init empties the vector before each test.

What remains to decide is how far the page 2 expectations go. For the settlement that is left I check litres, average, net total and the fuelled-trailer value, the last one in both its three-decimal and two-decimal forms. These formats follow from texts that the full report is already required to print, such as 2,500, 1,500 and 3,50. I leave out an April period on purpose: row 3 has no return date, so whether it is printed depends on the column that the query compares, and that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Relatório da câmara fria: as duas partes encadeadas, deitadas, com os totais
-// gerais; filtro por câmara; km e litros somados sem resíduo de ponto flutuante.
+// gerais; filtro por câmara e por período; km e litros somados sem resíduo de
+// ponto flutuante.
 #include "core/DadosTabelas.h"
 #include "ui/TelaMensagem.h"
 #include "reports/RelatorioAcertos.h"
@@ -19,18 +20,55 @@
     void duasPartesComTotais();
     void filtroDaCamara_data();
     void filtroDaCamara();
+    void selecaoDeUmAcerto_data();
+    void selecaoDeUmAcerto();
+    void periodoInvalido_data();
+    void periodoInvalido();
 
 private:
-    // Fills March 2014 as the period, sets the vehicle filter and calls gerar. It returns the
-    // texts of every page of the last captured document, page 1 first, or an empty list when gerar
-    // refuses; the refusal text then sits in m_amb.mensagens.
-    QStringList gera(bool todos, const QString& placa);
+    // Fills the period (March 2014 unless given), sets the vehicle filter and calls gerar. It
+    // returns the texts of every page of the last captured document, page 1 first, or an empty list
+    // when gerar refuses; the refusal text then sits in m_amb.mensagens.
+    QStringList gera(bool todos, const QString& placa,
+        const QString& inicio = QStringLiteral("01/03/2014"),
+        const QString& fim = QStringLiteral("31/03/2014"));
 
     BancoTeste::AmbienteTelas m_amb;
     // Filled only by the preview hook set in initTestCase, and emptied by init before each test,
     // so last() is always this test's document.
     QVector<rel::Documento> m_entregues;
 };
+
+namespace {
+
+// What the report prints when a single March row of the fixture is selected.
+struct AcertoImpresso {
+    bool comMotorista;
+    QString frete;            // total on page 1
+    QString imposto;          // total on page 1
+    QString km;               // page 2
+    QStringList segundaParte; // page 2: litres, average, net total, trailer (detail and total)
+};
+
+AcertoImpresso acertoImpresso(int id)
+{
+    if (id == 1)
+        return {true, QStringLiteral("1.000,10"), QStringLiteral("60,00"), QStringLiteral("12345,25"),
+            {QStringLiteral("0,1"), QStringLiteral("2,500"), QStringLiteral("900,00"),
+                QStringLiteral("1,500"), QStringLiteral("1,50")}};
+    return {false, QStringLiteral("2.000,20"), QStringLiteral("120,00"), QStringLiteral("0,25"),
+        {QStringLiteral("0,2"), QStringLiteral("3,000"), QStringLiteral("1.800,00"),
+            QStringLiteral("2,000"), QStringLiteral("2,00")}};
+}
+
+// Text found `passos` positions after the totals label; empty when the label is missing.
+QString aposTotalGeral(const QStringList& textos, int passos)
+{
+    const int rotulo = textos.indexOf(QStringLiteral("Total Geral:"));
+    return rotulo < 0 ? QString() : textos.value(rotulo + passos);
+}
+
+}
 
 void TstRelatorioAcertos::initTestCase()
 {
@@ -41,7 +79,9 @@
     QVERIFY_SQL(q, exec(QStringLiteral("INSERT INTO motoristas (ID_MOTORISTA, NOME) VALUES (7, 'JOSE DA SILVA')")));
     QVERIFY_SQL(q, exec(QStringLiteral("INSERT INTO veiculos (ID_VEICULO, PLACA1) VALUES (1, 'CAM0001'), (2, 'CAM0002')")));
     // Rows 1 and 2 fall in March and are the only ones printed. Row 2 has no driver, and row 3 is
-    // in April with no return date, so its 99999 must not appear.
+    // in April with no return date, so its 99999 must not appear. Row 1 runs from 1 to 5 March and
+    // row 2 from 10 to 12 March, so a shorter period can select either one alone, whether it is
+    // compared with the departure or with the return date.
     QVERIFY_SQL(q, exec(QStringLiteral(
         "INSERT INTO lcto_acertos (ID_LCTO_ACERTO, ID_MOTORISTA, DATA_SAIDA, DATA_RETORNO, PLACA_CAVALO, PLACA_CAMARA, "
         "TOTAL_FRETES_GERAL, VALOR_IMPOSTO, KM_TOTAL, TOTAL_LITROS, MEDIA, TOTAL_LIQUIDO, CARRETA_ABASTECIDAS) VALUES "
@@ -67,12 +107,12 @@
     m_entregues.clear();
 }
 
-QStringList TstRelatorioAcertos::gera(bool todos, const QString& placa)
+QStringList TstRelatorioAcertos::gera(bool todos, const QString& placa, const QString& inicio, const QString& fim)
 {
     TRelAcertos tela;
     tela.show();
-    tela.periodo()->inicial->setText(QStringLiteral("01/03/2014"));
-    tela.periodo()->final->setText(QStringLiteral("31/03/2014"));
+    tela.periodo()->inicial->setText(inicio);
+    tela.periodo()->final->setText(fim);
     tela.veiculo()->todos->setChecked(todos);
     tela.veiculo()->combo->defineValor(placa);
     // Returns before reading m_entregues, whose last() could be a stale document or could fail on
@@ -99,13 +139,13 @@
     const QStringList p1 = doc.paginas[0].textos();
     // Acerto sem motorista: nome vazio; o de abril fica de fora.
     QCOMPARE(p1.count(QStringLiteral("JOSE DA SILVA")), 1);
-    // 99.999,00 is the April row's freight total, so its absence proves the period filter.
+    // 99.999,00 is the April row's freight total. That row has no return date, so the period filter
+    // itself is proved by selecaoDeUmAcerto, with rows that have both dates.
     QVERIFY(!p1.contains(QStringLiteral("99.999,00")));
     // Totals are read by position after the label: +1 is 1000.1 + 2000.2 = 3.000,30, and +3 is the
     // tax, 60 + 120 = 180,00.
-    const int total1 = p1.indexOf(QStringLiteral("Total Geral:"));
-    QCOMPARE(p1.value(total1 + 1), QStringLiteral("3.000,30"));
-    QCOMPARE(p1.value(total1 + 3), QStringLiteral("180,00"));
+    QCOMPARE(aposTotalGeral(p1, 1), QStringLiteral("3.000,30"));
+    QCOMPARE(aposTotalGeral(p1, 3), QStringLiteral("180,00"));
     QVERIFY(p1.contains(QStringLiteral("Periodo: 01/03/2014 até 31/03/2014")));
     // Km e litros: texto decimal curto, sem milhar e sem resíduo (12345,25 + 0,25; 0,1 + 0,2).
     const QStringList p2 = doc.paginas[1].textos();
@@ -138,6 +178,7 @@
     // A '|' marks the message case, because recorded messages are "title|text".
     if (esperado.contains(QLatin1Char('|'))) {
         QVERIFY(t.isEmpty());
+        QVERIFY(m_entregues.isEmpty());
         QCOMPARE(m_amb.mensagens, QStringList(esperado));
         return;
     }
@@ -145,5 +186,67 @@
     QVERIFY(!t.contains(QStringLiteral("JOSE DA SILVA")));
 }
 
+void TstRelatorioAcertos::selecaoDeUmAcerto_data()
+{
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<QString>("placa");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("acerto"); // o único acerto que sobra
+    QTest::newRow("período do primeiro") << true << "" << "01/03/2014" << "09/03/2014" << 1;
+    QTest::newRow("período do segundo") << true << "" << "06/03/2014" << "15/03/2014" << 2;
+    QTest::newRow("câmara do primeiro") << false << "CAM0001" << "01/03/2014" << "31/03/2014" << 1;
+    QTest::newRow("câmara do segundo") << false << "CAM0002" << "01/03/2014" << "31/03/2014" << 2;
+}
+
+void TstRelatorioAcertos::selecaoDeUmAcerto()
+{
+    QFETCH(bool, todos);
+    QFETCH(QString, placa);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, acerto);
+    const QStringList t = gera(todos, placa, inicio, fim);
+    QVERIFY2(!t.isEmpty(), qPrintable(m_amb.mensagens.join('\n')));
+    const rel::Documento& doc = m_entregues.last();
+    QCOMPARE(doc.paginas.size(), 2);
+    const AcertoImpresso esperado = acertoImpresso(acerto);
+    const AcertoImpresso outro = acertoImpresso(acerto == 1 ? 2 : 1);
+
+    const QStringList p1 = doc.paginas[0].textos();
+    QVERIFY(!p1.filter(QStringLiteral("Periodo: ") + inicio + QStringLiteral(" até ") + fim).isEmpty());
+    QCOMPARE(p1.contains(QStringLiteral("JOSE DA SILVA")), esperado.comMotorista);
+    // With one row selected, the totals are that row's own values.
+    QCOMPARE(aposTotalGeral(p1, 1), esperado.frete);
+    QCOMPARE(aposTotalGeral(p1, 3), esperado.imposto);
+    QVERIFY(!p1.contains(outro.frete));
+
+    const QStringList p2 = doc.paginas[1].textos();
+    QVERIFY(p2.contains(esperado.km));
+    QVERIFY(!p2.contains(outro.km));
+    for (const QString& texto : esperado.segundaParte)
+        QVERIFY2(p2.contains(texto), qPrintable(texto));
+}
+
+void TstRelatorioAcertos::periodoInvalido_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::newRow("dia inexistente") << "01/03/2014" << "31/02/2014";
+    QTest::newRow("início em branco") << "" << "31/03/2014";
+    QTest::newRow("fim em branco") << "01/03/2014" << "";
+}
+
+void TstRelatorioAcertos::periodoInvalido()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    // "Todos" is checked, so only the period can be refused.
+    QVERIFY(gera(true, QString(), inicio, fim).isEmpty());
+    QVERIFY(m_entregues.isEmpty());
+    QCOMPARE(m_amb.mensagens.size(), 1);
+    QVERIFY(!m_amb.mensagens.contains(QStringLiteral("ATENÇÃO|Informe o Veículo!")));
+}
+
 QTEST_MAIN(TstRelatorioAcertos)
 #include "tst_relatorio_acertos.moc"
